The door lock request fuzz target serves only one request per input and ignores whatever follows the first 0x00. The service state outlives an input, so a failure that needs two requests, such as a first card and then its copy, cannot be replayed from one saved input. One input should carry up to four requests, served in order on the same set-up. The target should also check that a card write which takes a number moves the counter, that numbers do not repeat within an input, that a request writes or erases at most one card, and that the day's tally matches the cards written for answered requests.

LLVMFuzzerTestOneInput takes the control byte, passes the rest to FramedRequest, handles the one decoded text and returns. The frame drops every byte after the first 0x00, so anything the fuzzer puts there only shows that the framing ignores it. No request in an input can ever meet what another request of the same input did.

That matters because the card handling has memory. With UseNativeDoorlockDb, a copy card takes the room's last check-in time, and a first card that is written moves that time. The card counter advances from write to write. These paths need at least two requests: one to leave something behind and one to find it.

Such sequences do happen today, but only by accident. StateFor keeps its set-ups in a static vector, so a state carries over from one input to the next. If a copy card then fails a check because of a room some earlier input created, the input that gets saved is the copy request alone. Replayed in a fresh process it meets an empty store and probably passes. Putting the sequence inside one input makes it something the fuzzer can keep, mutate and replay.

The 0x00 is the natural separator. It already ends a request, so no new input format is needed, and an existing input keeps its control byte, its set-up and its first request exactly as before. I considered a length prefix per request, but it would give existing inputs a new meaning and make hand-written seeds awkward. Rebuilding the state for every input would also make runs reproducible, but each input would then cost a new folder and a new Client.mdb, and two requests would still never meet.

Each connection receives all the bytes that are left, not just the slice up to its own 0x00. If I cut the slice first, FramedRequest would never again see bytes after the terminator, and the comparison between split and whole delivery would lose that case. So the framing stops by itself, and only afterwards does the loop remove the prefix up to and including the 0x00. A complete frame guarantees that this 0x00 exists, so the find always succeeds. When a frame is incomplete or too long, FramedRequest gives nothing and the loop ends, just as the function returns today.

I limit an input to four connections. Every round frames the whole remainder again, and an input full of 0x00 bytes would otherwise turn into thousands of empty requests, each with its own file reads. Four is enough for a first card, a copy, a read and an erase.

As an example, take control byte 0x00 followed by R1, 0x00, R2, 0x00, where R1 issues a first card and R2 asks for a copy for the same room. The set-up is the first one and the pieces are 1 byte long. The present code handles R1 and never looks at R2. The new code serves R1, removes its bytes, serves R2 on the same state, then finds the remainder empty and stops. If both writes take a number, the two numbers have to differ.

The second example is control byte 0x1D with one IssueCard that the lock does not refuse. This picks the second set-up, makes the lock fail and delivers pieces of 22 bytes. The present code checks the answer, but its counter check applies only when there was no write or the write was refused, so nothing is said about the counter here. Under the new code the counter must have changed, because the fake lock takes its number before it fails, and the tally must not have grown, because Written stays 0.

The counter check therefore gets its missing half. The old condition stays as it is, and a write with a card number now has to find CurrentCardNo different from before. I do not pin the new value, because whether the store saves the number taken or the one after it is its own business, and the second set-up starts at 16777213, close to the largest number the encoder accepts. A write whose CardNo is still 0 stopped before it got a number, so neither new counter check applies to it. The numbers taken go into a std::set that lives as long as the input, and a repeated insert fails the check.

The tally needs some care. CardsToday starts again at midnight, so comparing it before and after a request on the real clock would break once in a long run for no good reason. CardTally has a Clock that tests may replace, so StateFor sets it to one fixed day before any card is counted. I compare only for answered requests, since a request that ends with an exception promises nothing about how far the bookkeeping got. TFuzzDoorlock already counts Written, and a new lock object per request makes that count belong to the request.

A new lock per request also gives the Writes and Erases counters a clear meaning. Each has to be 1 exactly when the last call was of that kind and 0 otherwise. A handler that wrote twice, or wrote a card on the way to reading one, would be caught, while today only the last call is examined. Reads have no counter in the lock, so I claim nothing about how many there are.

The handling moves into ServeRequest inside the anonymous namespace, and the entry point keeps the input decoding and the loop. The existing checks on the answer, on the number of answers and on the expected errors all stay and now run for every request. The seeds worth adding are a first card followed by its copy under each of the two set-ups with UseNativeDoorlockDb=1, once with bit 2 clear and once with it set. The comment at the top needs to describe the new input layout and the additional checks.

@@ -4,21 +4,27 @@
 // its numbers from the real counter. Option.ini, the log and Client.mdb are
 // real files.
 //
-// Input: one control byte, then the bytes the client sends.
+// Input: one control byte, then the bytes the clients send: up to four
+// connections, one after another on the same set-up, each with one request. The
+// bytes of the next connection begin after the 0x00 that ends a request.
 //   bits 0-1  which of four Option.ini set-ups (below)
 //   bit 2     the lock fails to write, read or erase
 //   bits 3-7  the bytes arrive in pieces of 1 + 7 * this value
 //
 // Checked beyond the sanitizers: the frame does not depend on how the bytes
-// are split; at most one answer; an answer is one XML
+// are split; at most one answer to a request; an answer is one XML
 // document ended by a 0x00, a <DoorResponse> whose code and message agree
 // with what the lock did and whose card number is the one the lock used (a
 // card refused for its stay fails without the lock); a
 // request that is not answered ends by one of the errors the listener
-// expects; no number is taken for a card the lock refuses.
+// expects; a request writes or erases at most one card; no number is taken for
+// a card the lock refuses, a number taken moves the counter and does not come
+// twice in one input; the day's tally grows by the card written when the
+// request is answered.
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,7 +49,11 @@
 TServiceState &StateFor(size_t setup)
 {
     static std::vector<TFuzzState> setups(OptionIni.begin(), OptionIni.end());
-    return setups[setup].Use();
+    TServiceState &state = setups[setup].Use();
+    // Always the same day: the tally must not start again at midnight between
+    // two looks at it.
+    state.CardTally.Clock = [] { return EncodeDateTime(2024, 6, 1); };
+    return state;
 }
 
 void CheckAnswer(const std::string &answer, const TLockCall &call, bool succeed)
@@ -72,6 +82,42 @@
     }
 }
 
+// Connections one input makes at most.
+constexpr int MaxConnections = 4;
+
+// One connection's request, on the state that the connections before it left.
+// taken: the card numbers the writes of this input took so far.
+void ServeRequest(TServiceState &state, bool succeed, const std::string &text,
+                  std::set<int64_t> &taken)
+{
+    TFuzzDoorlock lock;
+    lock.State = &state;
+    lock.Succeed = succeed;
+
+    const std::string counterBefore = CounterIn(state);
+    const int cardsBefore = state.CardTally.CardsToday();
+    SetCurrentDoorlock(&lock);
+    const THandled handled =
+        Handled<ERequestError, EConvertError>(TDoorlockMessageHandler(state), text);
+    SetCurrentDoorlock(nullptr);
+
+    FUZZ_CHECK(handled.Answers <= 1);
+    if (handled.Answers == 1)
+        CheckAnswer(handled.Answer, lock.Call, lock.Succeed);
+    else
+        FUZZ_CHECK(handled.Ended || lock.Call.Kind == TLockCall::TKind::None);
+    if (handled.Answers == 1)
+        FUZZ_CHECK(state.CardTally.CardsToday() == cardsBefore + lock.Written);
+    FUZZ_CHECK(lock.Writes == (lock.Call.Kind == TLockCall::TKind::Write ? 1 : 0));
+    FUZZ_CHECK(lock.Erases == (lock.Call.Kind == TLockCall::TKind::Erase ? 1 : 0));
+    if (lock.Call.Kind != TLockCall::TKind::Write || lock.Call.Refused) {
+        FUZZ_CHECK(CounterIn(state) == counterBefore);
+    } else if (lock.Call.CardNo != 0) { // 0: the write stopped before it had a number
+        FUZZ_CHECK(CounterIn(state) != counterBefore);
+        FUZZ_CHECK(taken.insert(lock.Call.CardNo).second);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,28 +125,16 @@
     if (size < 1)
         return 0;
     const uint8_t control = data[0];
-    const std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
+    std::string_view bytes(reinterpret_cast<const char *>(data + 1), size - 1);
     TServiceState &state = StateFor(control & 3);
-    TFuzzDoorlock lock;
-    lock.State = &state;
-    lock.Succeed = (control & 4) == 0;
-
-    const std::optional<std::string> text = FramedRequest(bytes, 1 + 7 * (control >> 3));
-    if (!text)
-        return 0;
-
-    const std::string counterBefore = CounterIn(state);
-    SetCurrentDoorlock(&lock);
-    const THandled handled =
-        Handled<ERequestError, EConvertError>(TDoorlockMessageHandler(state), *text);
-    SetCurrentDoorlock(nullptr);
-
-    FUZZ_CHECK(handled.Answers <= 1);
-    if (handled.Answers == 1)
-        CheckAnswer(handled.Answer, lock.Call, lock.Succeed);
-    else
-        FUZZ_CHECK(handled.Ended || lock.Call.Kind == TLockCall::TKind::None);
-    if (lock.Call.Kind != TLockCall::TKind::Write || lock.Call.Refused)
-        FUZZ_CHECK(CounterIn(state) == counterBefore);
+    std::set<int64_t> taken;
+    for (int connection = 0; connection < MaxConnections; ++connection) {
+        // All the bytes left, so that the framing has to stop at the 0x00 itself.
+        const std::optional<std::string> text = FramedRequest(bytes, 1 + 7 * (control >> 3));
+        if (!text)
+            break;
+        ServeRequest(state, (control & 4) == 0, *text, taken);
+        bytes.remove_prefix(bytes.find('\0') + 1);
+    }
     return 0;
 }
